mda_VisitFields takes a flags argument and ignores it, so a visitor that cares about one kind of field is still called for every field and has to sort them out itself. Let the caller choose: when flags has the bit 1 << code set for one or more DDF type codes, such as 1 << DDF_PTR, the visitor should be called only for fields of those types. Flags of 0 must keep visiting everything, and bits that stand for no type code must stay without effect. Walks started from inside a visitor must keep working, and the pointer-field walk should use the new selection.

mda_VisitFields accepts flags and discards it with a (void) cast. Whatever the caller passes, the record's type is walked in full and the visitor goes straight to ddf_VisitType. The pointer-field walk in the same file shows the cost: it passes 0, and mda__PtrVisitor has to begin by rejecting whatever is not DDF_PTR. Any other visitor interested in one kind of field needs the same test.

The argument for a selection is therefore already in the signature, and it only needs a meaning. The DDF type codes run from 1 to 19, with DDF_NTYPES at 20, so one bit per code fits easily in an int. A caller can write 1 << DDF_PTR with constants that the data-definition header already provides, and no new public name is needed. Several types combine with a bitwise or.

I considered treating flags as the walk modes for allocating, freeing and resizing storage, since ddf_VisitType takes a mode as its first argument. That would let a plain visit change the record, which is a different job from choosing what to look at. The mode stays 0 in both branches.

The selection has to sit between the walk and the caller's visitor, because the visitor signature carries no context pointer. A small static visitor, mda__TypeFilter, tests the field's type against walk_types and either returns 0, which means go on, or forwards all five arguments to walk_visitor. Its result is passed back untouched, so a stop or any other status ends a selective walk just as it ends a full one. The file already keeps the target of the pointer-field walk in module state and saves it around nested walks, so I follow that pattern instead of inventing another.

Nesting is the case most likely to go wrong. A visitor may start a second selective walk on another record, and the outer filter must find its own types and visitor again afterwards. I save both values in locals before setting them and put them back once ddf_VisitType returns. A nested full walk never touches this state, because it hands its visitor directly to ddf_VisitType. All the refusals for a null record, an unknown model or a bad type index happen before the state is set, so no early return can leave it changed.

Take a record with a count field, a double and a block of two pointers, visited with flags 1 << DDF_PTR, which is 512. Today the visitor is called for all three fields, with types 10, 5 and 9. With the selection it is called for the pointer field alone, with type 9 and count 2. With flags 544, which adds 1 << DDF_DOUBLE, it gets the double as well, in the walk's own order. With flags 0 the mask is empty and the visitor receives all three, exactly as now.

Bits outside the type codes need a decision. Refusing them would be stricter, but today such a value is silently accepted, and a caller passing one should not start to fail. I mask flags with field_type_bits, which is 0xFFFFE, and take an empty result as a full walk. So flags 1 or 0x100000 still visits everything. A caller that passes a value with bits 1 to 19 set for no reason would now see fewer fields. The argument has had no effect so far, so 0 is probably what everyone passes, but the call sites still have to be checked for that.

Leaving a type out hides it from the visitor and does not prune the walk. A skipped structure or sub-entity row gets 0 back, so its members are still walked and tested one by one. That is what mda__PtrVisitor already answers for such rows, and it is how pointers inside them are reached. The consequence is that a visitor wanting to return DDF_SKIP_SUBENT must include 1 << DDF_SUBENT in its flags, and I say so in the comment above the function.

mda__ForEachPtrField then asks for 1 << DDF_PTR, and mda__PtrVisitor keeps only its test for a null address. The back-pointer, copy and save code all rely on this walk, and they get the same fields and the same stop status as before. A test should pin down the full walk with flags 0 and with flags 1, a single type, two types together, a pointer inside a structure, a visitor's stop status coming back, and an outer selective walk that continues correctly after its visitor has run an inner one with different types.

@@ -2,7 +2,8 @@
 ** mda_ddf.cpp -- what the entity database asks of a model's data
 ** definition: type indexes (through a one-entry cache per model, since
 ** creation, locking and walking ask for the same type many times in a
-** row), record sizes, the pointer-field attribute and the field walk.
+** row), record sizes, the pointer-field attribute and the field walk, over
+** every field or over the fields of chosen types.
 */
 #include <cstring>
 
@@ -34,16 +35,47 @@
   *version = ddf->version * 100 + ddf->release;
 }
 
+/* The flag bits that choose field types: 1 << code for every type code of
+** the data definitions (1 .. DDF_NTYPES - 1). */
+static const uint32_t field_type_bits = (1u << DDF_NTYPES) - 2u;
+
+/* A walk over chosen types keeps its choice and the caller's visitor in
+** module state, saved around nested walks. */
+static uint32_t walk_types;
+static MDA_VISITOR walk_visitor;
+
+static MSG_ID mda__TypeFilter(void *record, int count, int type, void *address,
+                              const DDF_FIELD *desc) {
+  if (!(walk_types & (1u << type))) return 0;
+  return walk_visitor(record, count, type, address, desc);
+}
+
+/* Walks the fields of a record.  flags chooses the field types the visitor
+** is called for, one bit (1 << DDF_PTR, 1 << DDF_DOUBLE ...) per type; with
+** no such bit it is called for every field.  Other bits are ignored.  The
+** members of a structure or sub-entity are walked whether or not its own
+** type is chosen; a visitor that wants to answer DDF_SKIP_SUBENT must
+** choose DDF_SUBENT too. */
 MSG_ID mda_VisitFields(int flags, void *record, MDA_VISITOR visitor) {
-  (void)flags;
+  uint32_t types = (uint32_t)flags & field_type_bits;
   if (!record) return mda__Error(MDA_NULL_MEMPTR);
   MDA_ENTITY_HEADER *h = (MDA_ENTITY_HEADER *)record;
   MDA_MODEL *m = mda__Model(MDA_PTR_MODEL(h->self));
   if (!m) return mda__Error(MDA_INVALID_MODEL);
   if (h->type_index >= (uint32_t)m->ddf->ntypes)
     return mda__Error(MDA_INVALID_ARG);
-  return ddf_VisitType(0, m->ddf, (int)h->type_index, record,
-                       (DDF_VISITOR)visitor);
+  if (!types)
+    return ddf_VisitType(0, m->ddf, (int)h->type_index, record,
+                         (DDF_VISITOR)visitor);
+  uint32_t saved_types = walk_types;
+  MDA_VISITOR saved_visitor = walk_visitor;
+  walk_types = types;
+  walk_visitor = visitor;
+  MSG_ID st = ddf_VisitType(0, m->ddf, (int)h->type_index, record,
+                            mda__TypeFilter);
+  walk_types = saved_types;
+  walk_visitor = saved_visitor;
+  return st;
 }
 
 /* The pointer-field walk keeps its target in module state, saved around
@@ -54,8 +86,9 @@
 
 static MSG_ID mda__PtrVisitor(void *record, int count, int type, void *address,
                               const DDF_FIELD *desc) {
+  (void)type;   /* the walk is asked for ptr fields only */
   (void)desc;
-  if (type != DDF_PTR || !address) return 0;
+  if (!address) return 0;
   MDA_PTR *f = (MDA_PTR *)address;
   for (int i = 0; i < count; i++) {
     MSG_ID st = ptr_fn(ptr_ctx, record, &f[i]);
@@ -74,7 +107,7 @@
   ptr_fn = fn;
   ptr_ctx = ctx;
   ptr_status = 0;
-  MSG_ID st = mda_VisitFields(0, record, mda__PtrVisitor);
+  MSG_ID st = mda_VisitFields(1 << DDF_PTR, record, mda__PtrVisitor);
   if (st == MDA_WALK_STOPPED && ptr_status) st = ptr_status;
   ptr_fn = saved_fn;
   ptr_ctx = saved_ctx;
